When `TemporaryFile` fails, the caller often cannot learn why. If a new file cannot be locked or examined, `Create` retries until its attempts run out, reports `EAGAIN` whatever the real error was, and can leave a stray file from every attempt. `Sync` and `Commit` return false without setting `errno` when there is nothing to sync or commit, an interrupted sync counts as a failure, and cleanup can overwrite an earlier error. A failed call should leave its true reason in `errno`, a lasting error should end `Create` at once without littering the folder, and interrupted syncs should be resumed.

The weakest point is the retry loop in `Create`. After `mkostemp` succeeds, one condition combines four checks: `MarkBeingWritten`, `fstat` on the descriptor, `stat` on the name, and `SameFile`. If any of them fails, the loop closes the handle, sets it to -1 and goes round again, up to 100 times. The comment above the loop gives the reason for retrying: another writer of the target may take the new file for a leftover before it is marked. That explains only some of the failures that the condition catches.

The other failures do not go away with a new file. `MarkBeingWritten` takes its lock with `F_OFD_SETLK`, and on a file system that offers no locks this fails the same way each time. The loop then creates 100 files and closes each one without unlinking it, because it assumes that the other writer has already removed it. When the attempts run out, `errno` is overwritten with `EAGAIN`, which suggests a passing condition and hides the real cause.

Take a target `log.db` in a folder where the lock call fails with `ENOLCK`. Under the present lines, `Create` returns false with `EAGAIN`, and 100 files named like `.log.db.tmp-` plus six random characters stay behind. Under the new lines, the first attempt makes one file, sees `ENOLCK`, removes that file and returns false with `errno` still at `ENOLCK`. The user can then be told that locks are the problem.

To tell the two kinds of failure apart, I move the checks into a helper, `Claim`, which returns an error number: 0 when the file is marked and still has its name, `EAGAIN` when another writer came in between, and the actual error otherwise. The interference cases are a refused lock, a name that is gone, and a name that now belongs to a different inode. A lock conflict may be reported as `EACCES` or `EAGAIN`, so `Claim` maps `EACCES` from the lock call to `EAGAIN`. It treats `ENOENT` from `stat` the same way, and any failure of `fstat` is final.

I keep the bound of 100 attempts and the final `EAGAIN`, since after 100 real collisions that value is correct. In the interference case I also keep closing without unlinking. The other writer is removing the file, and once the name has gone or changed hands it is no longer ours to delete. A final error is different: the file is our own and nobody else is known to be cleaning it up, so `Create` has to remove it. Simply unlinking after every failed check would clear the strays, but it would still waste the attempts and still report the wrong error.

The second problem is cleanup. The destructor closes the descriptor and unlinks an uncommitted file, and both calls may change `errno`. The store's writers chain `WriteAll`, `Sync` and `Commit`, so a local `TemporaryFile` is probably often destroyed between the failure and the code that reports it. Suppose `fsync` fails with `EIO` and the `unlink` in the destructor then fails with `EACCES`. At present the function's caller finds `EACCES`; with the new lines it finds `EIO`.

`Create` contains the same close-and-unlink sequence for an earlier file that the object still holds. I put both into one helper, `Discard`, which takes the descriptor, the name and the committed flag, and restores `errno` at the end. `Create` also uses it to give up a file after a final error, which is why that branch need not set `errno` again. The order stays close first, then unlink, and a committed file still keeps its name. The earlier file is still discarded only once a new one is ready, so a failed `Create` leaves it alone.

`Sync` and `Commit` have a smaller gap. With no descriptor, `Sync` returns false without making a system call, so `errno` holds whatever an earlier call left there. `Commit` does the same when there is no name or the file is already committed. I set `EBADF` in the first case and `EINVAL` in the second. I also wrap `fsync` in `fileio::Retrying`, as the lock call already is, because an arriving signal says nothing about whether the data can reach the disk.

I leave the ignored result of `fchmod` alone. Some file systems refuse to change permissions, and turning that into a failure of `Create` would stop saves that succeed today. The return values of the public methods keep their meaning, and a caller that checks only true or false notices just two differences: a quicker failure on a lasting error, and a sync that survives a signal.

A test can easily pin down the simple cases: `Sync` on a fresh object gives false and `EBADF`, and a second `Commit` after a successful one gives false and `EINVAL` while the target stays in place. The lock failure needs a substituted `fcntl` that returns `ENOLCK`; that test should check `errno` and that the folder holds no new file. With a substitute that reports `EAGAIN` once and then succeeds, `Create` should still return true on the second attempt.

@@ -29,6 +29,23 @@
     return fileio::Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
+// Marks a new file and checks that it still has its name. 0 when it is ready for use,
+// EAGAIN when another writer of the target came in between, otherwise the error.
+int Claim(int fd, const std::string& name) {
+    struct stat made {};
+    struct stat named {};
+    if (!MarkBeingWritten(fd)) {
+        return errno == EACCES ? EAGAIN : errno; // either may mean a lock in the way
+    }
+    if (::fstat(fd, &made) != 0) {
+        return errno;
+    }
+    if (::stat(name.c_str(), &named) != 0) {
+        return errno == ENOENT ? EAGAIN : errno;
+    }
+    return fileio::SameFile(made, named) ? 0 : EAGAIN;
+}
+
 bool BeingWritten(int fd) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
@@ -36,15 +53,23 @@
     return fileio::Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0;
 }
 
-} // namespace
-
-TemporaryFile::~TemporaryFile() {
+// Closes a file and, unless it was committed, removes it. errno stays as it was: it may
+// hold the failure for which the file is given up.
+void Discard(int fd, const std::string& name, bool committed) {
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     if (!committed && !name.empty()) {
         ::unlink(name.c_str());
     }
+    errno = error;
+}
+
+} // namespace
+
+TemporaryFile::~TemporaryFile() {
+    Discard(fd, name, committed);
 }
 
 std::string TemporaryFile::Prefix(const std::string& target) {
@@ -81,24 +106,20 @@
         if (handle < 0) {
             return false;
         }
-        struct stat made {};
-        struct stat named {};
-        if (!MarkBeingWritten(handle) || ::fstat(handle, &made) != 0 ||
-            ::stat(pattern.c_str(), &named) != 0 || !fileio::SameFile(made, named)) {
+        const int error = Claim(handle, pattern);
+        if (error == EAGAIN) {
             ::close(handle);
             handle = -1;
+        } else if (error != 0) {
+            Discard(handle, pattern, false); // another file would fare no better
+            return false;
         }
     }
     if (handle < 0) {
         errno = EAGAIN;
         return false;
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!committed && !name.empty()) {
-        ::unlink(name.c_str());
-    }
+    Discard(fd, name, committed);
     fd = handle;
     name = pattern;
     target = targetName;
@@ -108,11 +129,19 @@
 }
 
 bool TemporaryFile::Sync() const {
-    return fd >= 0 && ::fsync(fd) == 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return fileio::Retrying([&] { return ::fsync(fd); }) == 0;
 }
 
 bool TemporaryFile::Commit() {
-    if (name.empty() || committed || ::rename(name.c_str(), target.c_str()) != 0) {
+    if (name.empty() || committed) {
+        errno = EINVAL; // nothing to rename
+        return false;
+    }
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         return false;
     }
     committed = true;
